The page view tests can pass when a device slot misroutes or alters a call. The fake view ignores the owner window and always answers a page index with the same index, and the test with a view leaves out three redraws and the backlight refresh with the picker set. Without a view, several drawing calls go unexercised, and the LED timer check would also hold for a timer that never ran. Please make the tests catch these mistakes, including bringing forward a page that does not exist. The device code stays as it is.

The purpose of these tests is to show that the K8 device object passes its page slots to the view unchanged, and that it copes when there is no view. Reading the fake view with that in mind, I find places where a wrong device would still get a green result. Nothing indicates that the device is wrong today. The weakness is in what the tests are able to notice.

The clearest case is the owner window. The fake's CreatePages takes a QWidget* without even naming it, and logs the folder and the two coordinates. If the device passed nullptr in place of the window it was given, the log would read the same. In the real program that would probably leave the page widgets without their parent, so the argument deserves a check.

The second case is MapPageIndex. The fake logs the page and returns it unchanged. A device that called the view and then returned its own argument could not be told apart from a correct one. With page 3, the fake answers 3, and both the right and the wrong device return 3. The log entry proves that the question was asked, but not that the answer was used.

I therefore let the fake hold an answer, mappedPage, where -1 means that the page comes back as it was asked. With mappedPage set to 0, asking the device about page 3 must give 0, and with 2, asking about page 1 must give 2. A device that ignores the view gives 3 and 1 and fails. Because the default is -1, the tests that do not set the field see the same answers as before.

I keep that test to the direct MapPageIndex call. It is tempting to run ActivatePage through a changed index as well, but then I would have to decide which number ends up in requestedPage and currentPage. The interface does not state that, so it still has to be checked in the base class before a test pins it down. The direct call needs no such guess, since the slot exists to return the view's answer.

For the owner I store the pointer in pagesOwner instead of putting it in the log, because an address makes a poor expected string. The test needs a non-null QWidget* without linking the widgets library. The fake already solves this for page skins by casting the address of an int, and the device knows QWidget only by a forward declaration. A marker of the same kind is therefore enough, provided that nothing dereferences it.

BringToFront has a condition in its interface: the page is one of 0..3 and exists. The fake only logs the number, so asking for an unbuilt page shows up only if a test happens to compare the log. I put the check inside the fake, with the bounds tested before the array is indexed. The fake builds pages 0, 1 and 2, so bringing page 1 forward passes, whereas page 3 would fail with its number in the message.

The test with a view calls RefreshBacklightPage(false), RefreshLedPreview and LedTimerTick, but not RefreshPages, RefreshPerformancePage or RefreshDpiPage. The last two have similar names and the same signature, so swapping them inside the device would be an easy slip, and this test would not see it. Calling all three in sequence and comparing the log by name closes that gap.

The backlight refresh also carries a flag, and with a view it is tried only as false. A device that always passed false would log "RefreshBacklightPage 0" and satisfy the present list. With a call for true just before the existing one, the log must hold "RefreshBacklightPage 1" followed by "RefreshBacklightPage 0". A constant of either value then fails, and so does an inverted flag.

I extend the existing sequence instead of writing a separate refresh test. The device there already has its pages and the comparison covers the whole log, so a refresh that reached the view twice would fail too. The expected list needs its columns laid out again because the new names are longer, but the entries it already had keep their text and their relative order.

In the test without a view, the timer is started, one tick is delivered, and the timer must then be inactive. An inactive timer is also what one gets if start() does nothing, which happens when a thread has no event dispatcher. In that case the final check says nothing about the tick. Asserting that the timer is active between the start and the tick gives the check a real starting point. I use ASSERT_TRUE because the later check is meaningless if the timer is not running.

The same test calls RefreshPages and RefreshBacklightPage(true) and expects the counter to grow by 2. The performance, DPI and LED redraws, the font change and the closing of popups are not called in that stretch, so an unguarded view pointer in one of them could go unnoticed. I call them after the counter comparison, which leaves the expected growth at 2. I do not assert how much these extra calls count, because that is not settled here; surviving them with an empty page table is the point.

The owner test also pins down who holds the view. PageView() is null before first use, Pages() creates the view, and PageView() must then give the same object. After CreatePages the factory must have run once. This matters because the device class keeps its own pointer while the base class owns the object, and two different views would mean redraws going to pages that nobody sees. The test needs the concrete fake to read its fields, and the static_cast is safe because FakeViews is the only factory installed at that point.

Lifetimes need some care. The fake's destructor writes to the shared call list, so FakeViews has to be declared before the device in the new tests and outlive it. The owner marker is a local declared after the device, so it goes out of scope first, but the fake only stores that address and never reads through it. The device code and its headers are untouched, so the result should be a suite that still passes on the present device but fails on each of the slips described above.

@@ -17,7 +17,8 @@
         : device_(device), calls_(calls) {}
     ~FakeView() override { calls_.push_back("destroyed"); }
 
-    int CreatePages(const QString& folder, QWidget*, int left, int top) override {
+    int CreatePages(const QString& folder, QWidget* owner, int left, int top) override {
+        pagesOwner = owner;
         calls_.push_back("CreatePages " + folder.toStdString() + " " + std::to_string(left) + "," +
                          std::to_string(top));
         // Pages 0..2 are built, the assignment page is missing.
@@ -36,12 +37,15 @@
         calls_.push_back("SetPagesFont " + name.toStdString() + " " + std::to_string(charset));
     }
     void BringToFront(int page) override {
+        // The device may ask for this only with a page that exists.
+        EXPECT_TRUE(page >= 0 && page < TClassDevice::kPageCount && device_.pages[page] != nullptr)
+            << "page " << page;
         calls_.push_back("BringToFront " + std::to_string(page));
     }
     void ApplyLanguage() override { calls_.push_back("ApplyLanguage"); }
     int MapPageIndex(int page) override {
         calls_.push_back("MapPageIndex " + std::to_string(page));
-        return page;
+        return mappedPage >= 0 ? mappedPage : page;
     }
     void PageShown(int page) override { calls_.push_back("PageShown " + std::to_string(page)); }
     void RefreshPages() override { calls_.push_back("RefreshPages"); }
@@ -52,6 +56,11 @@
     }
     void RefreshLedPreview() override { calls_.push_back("RefreshLedPreview"); }
     void LedTimerTick() override { calls_.push_back("LedTimerTick"); }
+
+    // The owner window that came with the last CreatePages.
+    QWidget* pagesOwner = nullptr;
+    // What MapPageIndex answers; -1 gives the page back as it was asked.
+    int mappedPage = -1;
 
 private:
     TClassDeviceK8& device_;
@@ -85,6 +94,7 @@
     EXPECT_EQ(dev.currentPage, 0);
     // A tick with no pages to show ends the preview timer.
     dev.LedTimer()->start();
+    ASSERT_TRUE(dev.LedTimer()->isActive());
     dev.LedTimerTick();
     EXPECT_FALSE(dev.LedTimer()->isActive());
     // Refreshes are still counted for the display that is not there.
@@ -92,6 +102,14 @@
     dev.RefreshPages();
     dev.RefreshBacklightPage(true);
     EXPECT_EQ(dev.pageRefreshCount, before + 2);
+    // The other calls that draw have to do without a view as well.
+    dev.RefreshPerformancePage();
+    dev.RefreshDpiPage();
+    dev.RefreshLedPreview();
+    dev.SetPagesFont(QStringLiteral("Sans"), 134);
+    dev.ClosePagePopups();
+    for (TSkin* p : dev.pages)
+        EXPECT_EQ(p, nullptr);
     dev.FreePages();
     EXPECT_EQ(dev.Pages(), nullptr);
 }
@@ -107,6 +125,10 @@
     dev.ActivatePage(3);  // not built: remembered, not shown
     dev.SetPagesFont(QStringLiteral("Sans"), 134);
     dev.ClosePagePopups();
+    dev.RefreshPages();
+    dev.RefreshPerformancePage();
+    dev.RefreshDpiPage();
+    dev.RefreshBacklightPage(true);
     dev.RefreshBacklightPage(false);
     dev.RefreshLedPreview();
     dev.LedTimerTick();
@@ -117,10 +139,12 @@
     for (TSkin* p : dev.pages)
         EXPECT_EQ(p, nullptr);
     const std::vector<std::string> want = {
-        "CreatePages skins 4,9", "ApplyLanguage",   "MapPageIndex 1",
-        "BringToFront 1",        "PageShown 1",     "MapPageIndex 3",
-        "SetPagesFont Sans 134", "ClosePagePopups", "RefreshBacklightPage 0",
-        "RefreshLedPreview",     "LedTimerTick",    "FreePages 3",
+        "CreatePages skins 4,9",  "ApplyLanguage",     "MapPageIndex 1",
+        "BringToFront 1",         "PageShown 1",       "MapPageIndex 3",
+        "SetPagesFont Sans 134",  "ClosePagePopups",   "RefreshPages",
+        "RefreshPerformancePage", "RefreshDpiPage",    "RefreshBacklightPage 1",
+        "RefreshBacklightPage 0", "RefreshLedPreview", "LedTimerTick",
+        "FreePages 3",
     };
     EXPECT_EQ(views.calls, want);
 }
@@ -137,4 +161,37 @@
     EXPECT_EQ(views.calls, want);
 }
 
+TEST(K8PageView, TheOwnerWindowReachesTheViewTheDeviceHolds) {
+    TestCoreApp();
+    FakeViews views;
+    TClassDeviceK8 dev;
+    EXPECT_EQ(dev.PageView(), nullptr);
+    auto* view = static_cast<FakeView*>(dev.Pages());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(dev.PageView(), view);
+    // Like the page skins, the owner is a marker that the device only passes on.
+    int ownerMarker = 0;
+    QWidget* const owner = reinterpret_cast<QWidget*>(&ownerMarker);
+    EXPECT_EQ(dev.CreatePages(QStringLiteral("skins"), owner, 0, 0), 0b0111);
+    EXPECT_EQ(view->pagesOwner, owner);
+    EXPECT_EQ(views.made, 1);
+}
+
+TEST(K8PageView, TheViewAnswersForThePageIndex) {
+    TestCoreApp();
+    FakeViews views;
+    TClassDeviceK8 dev;
+    auto* view = static_cast<FakeView*>(dev.Pages());
+    ASSERT_NE(view, nullptr);
+    dev.CreatePages(QStringLiteral("skins"), nullptr, 0, 0);
+    views.calls.clear();
+    // Answers that differ from the page asked for, so that the device cannot make them up.
+    view->mappedPage = 0;
+    EXPECT_EQ(dev.MapPageIndex(3), 0);
+    view->mappedPage = 2;
+    EXPECT_EQ(dev.MapPageIndex(1), 2);
+    const std::vector<std::string> want = {"MapPageIndex 3", "MapPageIndex 1"};
+    EXPECT_EQ(views.calls, want);
+}
+
 }  // namespace
